The SSRC design tests check the polyphase step and the FFT gain only for conversions that go down, so a wrong step or gain going up would go unnoticed. The sweep of common rates asks only whether a pair is accepted, and no plain test expects an oversampling factor of 2.

Please cover the upward step and gain, pin factor 2 in both directions between 32000 and 44100, and check that a plain decimator reports no polyphase cutoff. The stored rows and the sweep should also confirm that a design's stage rates, step, gain and filter sizes agree with each other.

The plain tests are meant to cover what the stored rows leave out, and the comment at the top names the step and the gain. The test that does this, `DecimatorStepsByTheWholeRatio`, uses 96000 to 48000 and 48000 to 44100. Both pairs go down, so `polyStep` and `fftGain` have no expected value for a conversion that goes up. The two gains it expects are 1.0 and 3.0, so a gain of 2 never appears there either.

The sweep is the widest test, since it runs a list of common rates against 44100 in both directions. However, it looks only at the return value of `clSSRCDesign::Compute`. A design with a wrong `polyOutputRate`, or with a step that does not fit its rates, still passes as long as the function returns true. That matters because a converter probably takes these fields as they are when it builds its tables.

The direction is where a mistake is easiest to make. The comment in the decimator test says the step is `polyRate` over the target rate, which is right going down because the polyphase stage then outputs at the target rate. Going up, the polyphase stage outputs at K times the target rate, and the FFT stage decimates by K afterwards. The general rule is therefore `polyRate` over `polyOutputRate`, and today's expectations cannot tell the two formulas apart.

For 44100 to 48000, `polyRate` is 7056000 and `fftRate` is 144000, as the comment above the stored rows works out. The step going up must be 7056000 / 144000 = 49. If `Compute` divided by the target rate instead, it would give 147. The present decimator test would not notice, because for 48000 to 44100 both formulas give 160. A test that expects 49 and a gain of 1.0 for the upward pair closes that gap.

Factor 2 needs a pair where the answer is not in doubt. The gcd of 32000 and 44100 is 100, which leaves 320 and 441. The number that decides the factor is the reduced lower rate, 320 in both directions, and it is even but not divisible by 3. K is therefore 2 both ways, and `fftRate` is 88200 both ways. The common multiple is 14112000. Going up, that gives 441 phases and a step of 160, and going down it gives 160 phases and a step of 441. The two directions swap these numbers, so a mix-up of input and output shows at once.

For the sweep I could store a full row per pair, but then I would need filter lengths and delays that depend on the filter design formulas. I have no independent source for those values, and copying whatever `Compute` returns would prove little. The relations between the fields are a better fit, because they follow from the two rates and K and from what the header documents. I put them in one helper, `ExpectConsistentDesign`, which takes a design and its two rates.

The central relations are two products: `polyPhases` times `polyInputRate` and `polyStep` times `polyOutputRate` must both equal `polyRate`. Together they also prove that `polyRate` is a common multiple of the stage's two rates. I prefer multiplication to division here, because a field left at zero then gives a failed expectation rather than a division by zero. The products are computed in `long long`, so a badly wrong field cannot overflow an `int` in them. For the upward 32000 pair, a step of 320 would give 320 x 88200 = 28224000 against 14112000, which fails, whereas the present sweep accepts it.

The helper also fixes the stage rates. The FFT stage runs at K times the higher of the two rates, which is the target going up and the source going down. The gain is K going down, to restore the level lost to zero-stuffing, and 1 going up. For the sizes I check only what is documented or must hold: an odd `polyLength`, enough taps over the phases to hold the prototype, an `fftLength` one short of a multiple of 16384, and an `fftSize` whose half exceeds the filter length. I do not check `orderSize` there, because its exact size is less clear from the documentation.

The sweep must not lose anything. It uses `EXPECT_TRUE` today, so one refused pair does not stop the others, and the failure message names the pair. I move the call into a second helper, `ExpectSupported`, which uses `ASSERT_TRUE` with the same message. A fatal assertion returns only from the function it stands in, so the loop still reaches the remaining rates, while the fields of a refused design are not examined. A `SCOPED_TRACE` in the consistency helper names the pair for the field checks.

The parameterized test calls the consistency helper as well, after its last comparison with the stored row. That ties the stored numbers to fields which the plain tests otherwise cover for a few pairs only, such as the step. The exact comparisons all stay, because the relations could still hold for a design whose filter lengths are wrong.

One smaller gap sits in the decimator test. For 96000 to 48000 the polyphase stage only drops samples and has no filter, and the header documents `polyCutoff` as 0 in that case, so I expect exactly 0.0 next to the gain of 1.0. The comment at the top also has to mention factor 2 and the consistency checks, otherwise it would describe less than the tests do. These are all checks on behaviour that `Compute` already promises, so `clSSRCDesign` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the filter designs that clSSRCDesign::Compute derives from a source and a target rate,
  * without converting any audio. One parameterized test compares a design field by field with
- * stored rows. The plain tests cover the step and gain that the rows leave out, a sweep of common
- * rates, and pairs that must be refused.
+ * stored rows. The plain tests cover the step and gain that the rows leave out, the factor 2, a
+ * sweep of common rates, and pairs that must be refused. The rows and the sweep also check that the
+ * rates, step, gain and sizes of a design agree with each other.
  */
 #include "dsp/ssrc/clSSRCDesign.h"
 
@@ -19,6 +20,40 @@
   int fftRate, fftLength, fftSize;
   int delay;
 };
+
+// Checks the relations between the fields of an accepted design. They follow from the two rates and
+// the oversampling factor K, so they need no stored row.
+void ExpectConsistentDesign(const clSSRCDesign& d, int fs, int ft)
+{
+  SCOPED_TRACE(::testing::Message() << fs << " -> " << ft);
+  const bool up = ft > fs;
+  EXPECT_EQ(d.sourceRate, fs);
+  EXPECT_EQ(d.targetRate, ft);
+  EXPECT_EQ(d.up, up);
+  EXPECT_GE(d.oversampling, 1);
+  EXPECT_LE(d.oversampling, 3);
+  // The FFT stage runs at K x the higher rate: the target going up, the source going down.
+  const int oversampledRate = d.oversampling * (up ? ft : fs);
+  EXPECT_EQ(d.fftRate, oversampledRate);
+  EXPECT_EQ(d.polyInputRate, up ? fs : oversampledRate);
+  EXPECT_EQ(d.polyOutputRate, up ? oversampledRate : ft);
+  EXPECT_EQ(d.fftGain, up ? 1.0 : static_cast<double>(d.oversampling));
+  // Both products give polyRate, which makes it a common multiple of the two polyphase rates.
+  EXPECT_EQ(static_cast<long long>(d.polyPhases) * d.polyInputRate, d.polyRate);
+  EXPECT_EQ(static_cast<long long>(d.polyStep) * d.polyOutputRate, d.polyRate);
+  EXPECT_EQ(d.polyLength % 2, 1);
+  EXPECT_GE(static_cast<long long>(d.polyTaps) * d.polyPhases, d.polyLength);
+  EXPECT_EQ((d.fftLength + 1) % 16384, 0);
+  EXPECT_LT(d.fftLength, d.fftSize / 2);
+}
+
+// A refused pair ends only this function, so a loop that calls it goes on to the next pair.
+void ExpectSupported(int fs, int ft)
+{
+  clSSRCDesign d;
+  ASSERT_TRUE(clSSRCDesign::Compute(fs, ft, d)) << fs << " -> " << ft;
+  ExpectConsistentDesign(d, fs, ft);
+}
 
 class SSRCDesignTable : public ::testing::TestWithParam<TellingValues> {};
 
@@ -39,6 +74,7 @@
   EXPECT_EQ(d.fftLength, v.fftLength);
   EXPECT_EQ(d.fftSize, v.fftSize);
   EXPECT_EQ(d.delay, v.delay);
+  ExpectConsistentDesign(d, v.fs, v.ft);
 }
 
 // In the first row 44100 is 300 x 147 and 48000 is 300 x 160, so polyRate is 44100 x 160 = 7056000
@@ -53,12 +89,39 @@
         TellingValues{44100, 176400, true, 44100, 1, 176400, 31, 4, 8, 176400, 32767, 65536, 16383},
         TellingValues{192000, 44100, false, 300, 3, 28224000, 1659, 49, 34, 576000, 65535, 131072, 2510}));
 
+TEST(SSRCDesign, InterpolatorStepsAtTheOversampledRate)
+{
+  clSSRCDesign d;
+  ASSERT_TRUE(clSSRCDesign::Compute(44100, 48000, d));
+  // The polyphase stage outputs at 3 x 48000, so the step is 7056000 / 144000 = 49.
+  EXPECT_EQ(d.polyStep, 49);
+  EXPECT_EQ(d.fftGain, 1.0);
+}
+
+// 32000 is 100 x 320 and 44100 is 100 x 441. The reduced lower rate 320 is even and not divisible
+// by 3, so the factor is 2 both ways. polyRate is 320 x 44100 = 14112000.
+TEST(SSRCDesign, UsesFactorTwoBetween32000And44100)
+{
+  clSSRCDesign d;
+  ASSERT_TRUE(clSSRCDesign::Compute(32000, 44100, d));
+  EXPECT_EQ(d.oversampling, 2);
+  EXPECT_EQ(d.fftRate, 88200);
+  EXPECT_EQ(d.polyPhases, 441);
+  EXPECT_EQ(d.polyStep, 160);
+  ASSERT_TRUE(clSSRCDesign::Compute(44100, 32000, d));
+  EXPECT_EQ(d.oversampling, 2);
+  EXPECT_EQ(d.fftRate, 88200);
+  EXPECT_EQ(d.polyPhases, 160);
+  EXPECT_EQ(d.polyStep, 441);
+}
+
 TEST(SSRCDesign, DecimatorStepsByTheWholeRatio)
 {
   clSSRCDesign d;
   ASSERT_TRUE(clSSRCDesign::Compute(96000, 48000, d));
   EXPECT_EQ(d.polyStep, 2);
   EXPECT_EQ(d.fftGain, 1.0);
+  EXPECT_EQ(d.polyCutoff, 0.0);
   ASSERT_TRUE(clSSRCDesign::Compute(48000, 44100, d));
   EXPECT_EQ(d.fftGain, 3.0);
   // The step is polyRate over the target rate: 7056000 / 44100 = 160.
@@ -69,9 +132,8 @@
 {
   for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 48000, 64000, 88200, 96000,
                    176400, 192000, 352800, 384000}) {
-    clSSRCDesign d;
-    EXPECT_TRUE(clSSRCDesign::Compute(44100, rate, d)) << "44100 -> " << rate;
-    EXPECT_TRUE(clSSRCDesign::Compute(rate, 44100, d)) << rate << " -> 44100";
+    ExpectSupported(44100, rate);
+    ExpectSupported(rate, 44100);
   }
 }
 
